While a backup runs, its progress can be read from the tray icon only by hovering over it. The tool tip carries the percentage, but the icon's picture is the same whether a job is running or not. With the window hidden in the tray, a glance at the panel should be enough.

While a job reports a status, the icon should show a bar along its lower edge, filled to the percentage the tool tip uses, or empty when no percentage is known. When the status clears, the plain icon should return. The tool tip texts stay as they are.

The tray object already knows what a progress picture needs. ShowStatus stores the text in status_, ShowProgress turns position and range into percent_, and both then call UpdateToolTip. Neither of them touches the picture of icon_, so a running job changes the tip and nothing else. Someone who keeps the program in the tray has to hover over the icon to learn whether a backup is running and how far it is.

I want the picture to follow the same two values as the tip, so that the two can never disagree. A non-empty status_ means busy, and percent_ gives the length of the bar. I add a helper, TrayPicture, which takes those two facts and returns either the plain program icon or the icon with a bar drawn over its lower edge. It keeps no state and needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious place to set the picture would be UpdateToolTip, because every report already goes through it. I decide against that, because the method also runs when only the status text changes, which probably happens with nearly every batch of reports during a copy. Each call would render the program icon again, paint over it and hand the tray a new icon that looks identical. Instead, ShowStatus compares whether status_ was empty before and after the assignment, and ShowProgress compares the new percentage with the stored one. The picture is then redrawn only when the busy state or the percentage changes.

Take a job that has reported a status and then reports position 750 of range 1000. Today percent_ becomes 75, the tip is rebuilt and the picture stays as it was. With the new lines percent_ also becomes 75, and the picture is drawn as well. It is 64 pixels on each side, the bar's frame is 14 pixels high, and the area inside the 2-pixel border is 60 pixels wide. The fill is therefore 60 * 75 / 100, which is 45 pixels. If the next report is position 755 of 1000, integer division gives 75 again, so the tip is rebuilt but no picture is drawn.

A range of 0 or less gives -1, which today means that the tip has no percentage. For the picture I clamp the percentage to the span from 0 to 100, so -1 leaves the bar empty. An empty bar still says that a job is running, which is more useful than falling back to the plain icon. The upper bound matters too: position 1100 of range 1000 gives 110, and without the clamp the fill would be 66 pixels wide and run over the frame. The clamp applies to the drawing alone, so percent_ and the tip keep the value they have today.

Order matters in one case. Progress may arrive while status_ is still empty. ShowProgress then stores the percentage but draws nothing, because the idle picture has no bar. When the first status text arrives, ShowStatus sees the change from empty to non-empty and draws with whatever percent_ holds at that moment. When the status clears, the same comparison brings back the plain icon.

The bar has to be readable on both light and dark panels, so it gets a dark frame, a white ground and a green fill. I scale the program icon into the whole picture, because I do not know which sizes ProgramIcon offers. The painter has to be ended before the pixmap is wrapped in a QIcon, since copying a pixmap that is still being painted on is asking for trouble. The comment at the top says that each path ends in UpdateToolTip, which will no longer be accurate, so I reword it and mention the bar.

The class offers ToolTip() but no accessor for the picture, so a test would probably look up the QSystemTrayIcon among the tray object's children. It should pin down that a status followed by 25 of 100 fills 15 of the 60 inner pixels, that a status without a percentage shows an empty bar, and that clearing the status brings back the plain icon. It should also compare the icon's cacheKey() across two reports with the same percentage, to show that nothing is redrawn needlessly.

@@ -2,14 +2,21 @@
  * Puts the program in the desktop tray. The icon's menu offers Open, which raises the frame, Stop,
  * which goes through the view, and Exit. Its tool tip is rebuilt from the view's job reports: the
  * statusText and progress signals set status_ and percent_, jobReported sets lastResult_, and each
- * path ends in UpdateToolTip. That method shows the busy form while status_ is non-empty and the
- * idle form otherwise. The menu is created without a parent, so no QObject owns it and the
- * destructor deletes it.
+ * path calls UpdateToolTip. That method shows the busy form while status_ is non-empty and the
+ * idle form otherwise. ShowStatus and ShowProgress also keep the icon's picture in step: while
+ * status_ is non-empty, a bar along its lower edge shows percent_. The menu is created without a
+ * parent, so no QObject owns it and the destructor deletes it.
  */
 #include "ui/TrayIcon.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/ProgramFolder.h"
 #include "app/ProgramSettings.h"
@@ -21,6 +28,35 @@
 #include "ui/UiStrings.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+constexpr int kPictureSide = 64;  // pixels; the tray scales the picture to its own size
+constexpr int kBarHeight = 14;    // the progress bar with its frame
+constexpr int kBarFrame = 2;
+
+// The icon's picture: the plain program icon when idle, else the same with a bar along its lower
+// edge, filled from the left to `percent` (empty when negative: not known).
+QIcon TrayPicture(bool busy, int percent) {
+  const QIcon plain = ProgramIcon(kIconTarnwick);
+  if (!busy) return plain;
+  QPixmap picture(kPictureSide, kPictureSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(picture.rect(), plain.pixmap(kPictureSide, kPictureSide));
+  // The dark frame and the white ground keep the bar readable on light and dark panels.
+  const QRect frame(0, kPictureSide - kBarHeight, kPictureSide, kBarHeight);
+  painter.fillRect(frame, QColor(32, 32, 32));
+  QRect bar = frame.adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+  painter.fillRect(bar, QColor(255, 255, 255));
+  bar.setWidth(bar.width() * std::clamp(percent, 0, 100) / 100);
+  painter.fillRect(bar, QColor(40, 160, 60));
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(CMainFrame& frame, CTarnwickView& view, QObject* parent)
     : QObject(parent),
@@ -83,15 +119,23 @@
 QString CTrayIcon::ToolTip() const { return icon_->toolTip(); }
 
 void CTrayIcon::ShowStatus(const QString& text) {
+  const bool wasBusy = !status_.isEmpty();
   status_ = text;
   UpdateToolTip();
+  // Another text of the same job leaves the picture as it is.
+  const bool busy = !status_.isEmpty();
+  if (busy != wasBusy) icon_->setIcon(TrayPicture(busy, percent_));
 }
 
 void CTrayIcon::ShowProgress(qint64 position, qint64 range) {
   // For example, position 750 of range 1000 gives 75; a range of 0 or less gives -1, meaning no
   // percentage is shown.
-  percent_ = range > 0 ? static_cast<int>(position * 100 / range) : -1;
+  const int percent = range > 0 ? static_cast<int>(position * 100 / range) : -1;
+  // The idle picture has no bar, and the same percentage gives the same bar.
+  const bool redraw = percent != percent_ && !status_.isEmpty();
+  percent_ = percent;
   UpdateToolTip();
+  if (redraw) icon_->setIcon(TrayPicture(true, percent_));
 }
 
 void CTrayIcon::UpdateToolTip() {
